The tests for the written-folders list look at what a run recorded only after recording has stopped. A kill gives no such chance, so a writer that saved its list late would still pass. Please check that folders written into are in the list file, once each, while recording is still on. Two further promises of the interface also need cover: a folder noted directly, as a streamed download would do, is listed only while recording, and starting to record into another list without stopping first sends later folders there and leaves the first list alone.

The list exists for one situation: a process dies in the middle of a write, and the next start has to know which folder to clean. That only works if the folder reaches the file before the temporary is made, which is what the interface promises. The test that writes into `a`, `b` and `spool` calls `stopRecordingWrittenFolders()` directly after the queue write, with no look at the file in between. It therefore shows that an orderly end leaves a good list, but not that a kill does.

A concrete wrong implementation shows the gap. Suppose the recorder kept its folders in memory and wrote the file only in `stopRecordingWrittenFolders()`. After the queue write the file would name none of the three folders, yet the test as it stands would go on to the stop, the file would be filled, and nothing would fail. With a check placed before the stop, the count for `real(a)` is 0 under that implementation where 1 is expected. Under the promised behaviour each of the three folders counts 1.

The check has to read the file itself. Calling `recordWrittenFolders(list)` again would be the obvious alternative, since it answers a list of folders, but it also starts a new recording, so it would disturb the very state I want to look at. It also drops repeated lines on reading, which would hide a folder that had been appended twice. Counting the lines of the raw file avoids both problems, and it lets the same helper state presence, absence and the absence of duplicates.

`listBytes()` already reads the file, but it is tied to the fixture's `list`. As soon as a test works with two lists, that is too narrow. I let it take the path instead, which makes it static, and its existing caller passes `list`, so the byte-for-byte comparison there checks the same file as before. On top of it, `timesListed` splits the bytes at newlines and counts the entries equal to a folder. Comparing whole lines matters: a plain substring search for a folder could also match a longer path that merely starts with it.

The second gap is `noteWrittenFolder`. It is public for writers that make their temporaries by other means, such as downloads streamed to disk, so it deserves a test that calls it without going through `writeFileAtomically`. The new test notes one folder before recording starts, another one twice while it runs, and a third after it stops. Only the middle one may be listed. While recording is on, its count is 1 in spite of the two calls, and the next start answers exactly `real(data)` and the noted folder, so neither `early` nor `late` has slipped in.

I pass canonical paths to `noteWrittenFolder`, made by `real()`. The interface does not say that this function resolves links on behalf of its caller, and I do not want the test to demand more than is promised. If the temporary directory were itself reached through a link, an unresolved path could fail the comparison for a reason that has nothing to do with recording.

The third gap is the sentence that starting again switches to another list. Stopping first and then starting is the easy case. The interesting case is the direct switch, because the recorder probably remembers which folders it has already listed, so that it does not repeat them. If that memory survived the switch, a folder known from the first list would be missing from the second one. For that reason the new test writes into `a` both before and after the switch, and into `b` only after it.

With those writes the expected values are simple. In the first list `a` counts 1 and `b` counts 0. In the second list both count 1. A recorder that carried its memory over would give 0 for `a` in the second list, and one that ignored the second start would give 1 for `b` in the first. The second start itself has no earlier file to read, so it must answer only `real(moved)`, the folder its own list lies in.

At the end the test returns to the first list and checks that the answer contains `a` and does not contain `b`. I use `Contains` there rather than a complete set. The point is that the switch neither loses nor adds what was written around it, and the precise treatment of a list's own folder is already fixed by the answer of the second start.

Nothing in the program has to change for this, because every expectation follows from what the interface states. The only new include is `QByteArrayList`, for the result of `split`. Ending the recording needs no extra care in the new tests either: the switch test leaves it running, as the noted-folder test does after its last start, and the fixture's destructor stops it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,9 +56,14 @@
         ASSERT_TRUE(result) << result.message();
     }
     // A list that cannot be opened and one that is empty both give empty bytes.
-    QByteArray listBytes() const {
-        QFile f(QString::fromStdString(list));
+    static QByteArray listBytes(const std::string& listPath) {
+        QFile f(QString::fromStdString(listPath));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How many lines of the list file name `folder`. The file itself is read, because
+    // recordWrittenFolders() starts a new recording and drops repeated lines.
+    static auto timesListed(const std::string& folder, const std::string& listPath) {
+        return listBytes(listPath).split('\n').count(QByteArray::fromStdString(folder));
     }
 };
 
@@ -84,6 +90,9 @@
     // would leave its remains in `spool`, so that is the folder expected below.
     queue.temporaryDir = QFile::encodeName(spool).toStdString();
     write(spool + QStringLiteral("/queue/1.json"), queue);
+    // Still recording: a kill at this point must find every folder in the file already.
+    for (const QString& path : {a, b, spool})
+        EXPECT_EQ(timesListed(real(path), list), 1) << path.toStdString();
     atomic::stopRecordingWrittenFolders();
     // Written after recording stopped, so `later` must be missing from the next list.
     write(folder(QStringLiteral("later")) + QStringLiteral("/x.json"));
@@ -110,7 +119,7 @@
                 UnorderedElementsAreArray({real(kept), real(data)}));
     // The cleaned list is on disk as soon as recording starts, before any further write. The
     // list's own folder is added after the entries that were read.
-    EXPECT_EQ(listBytes(), keptPath + "\n" + QFile::encodeName(real(data).c_str()) + "\n")
+    EXPECT_EQ(listBytes(list), keptPath + "\n" + QFile::encodeName(real(data).c_str()) + "\n")
         << "written back without what it dropped";
 
     // Past its size the list keeps the folders written into last.
@@ -126,6 +135,48 @@
     EXPECT_THAT(next, ::testing::Contains(real(dir.filePath(
                           QStringLiteral("many/%1").arg(atomic::kMaxWrittenFolders + 2)))));
     EXPECT_THAT(next, ::testing::Not(::testing::Contains(real(kept))));
+}
+
+// Writers that make our temporaries by other means name their folder themselves.
+TEST_F(WrittenFolders, AFolderNotedDirectlyIsListedOnceAndOnlyWhileRecording) {
+    const std::string early = real(folder(QStringLiteral("early")));
+    const std::string downloads = real(folder(QStringLiteral("downloads")));
+    const std::string late = real(folder(QStringLiteral("late")));
+
+    atomic::noteWrittenFolder(early);
+    atomic::recordWrittenFolders(list);
+    atomic::noteWrittenFolder(downloads);
+    atomic::noteWrittenFolder(downloads);
+    EXPECT_EQ(timesListed(downloads, list), 1) << "on disk while recording, and only once";
+    atomic::stopRecordingWrittenFolders();
+    atomic::noteWrittenFolder(late);
+
+    EXPECT_THAT(atomic::recordWrittenFolders(list),
+                UnorderedElementsAreArray({real(data), downloads}));
+}
+
+TEST_F(WrittenFolders, StartingAgainSwitchesToAnotherList) {
+    const QString a = folder(QStringLiteral("a"));
+    const QString b = folder(QStringLiteral("b"));
+    const QString moved = folder(QStringLiteral("moved"));
+    const std::string other =
+        QFile::encodeName(moved + QStringLiteral("/written-folders")).toStdString();
+
+    atomic::recordWrittenFolders(list);
+    write(a + QStringLiteral("/one.json"));
+    // No stop in between: the second start alone ends the first recording.
+    EXPECT_EQ(atomic::recordWrittenFolders(other), std::vector<std::string>{real(moved)});
+    // `a` is in the first list already and must still be added to the second.
+    write(a + QStringLiteral("/two.json"));
+    write(b + QStringLiteral("/one.json"));
+    EXPECT_EQ(timesListed(real(a), list), 1);
+    EXPECT_EQ(timesListed(real(b), list), 0);
+    EXPECT_EQ(timesListed(real(a), other), 1);
+    EXPECT_EQ(timesListed(real(b), other), 1);
+
+    const std::vector<std::string> back = atomic::recordWrittenFolders(list);
+    EXPECT_THAT(back, ::testing::Contains(real(a)));
+    EXPECT_THAT(back, ::testing::Not(::testing::Contains(real(b))));
 }
 
 // What a kill in the middle of a write leaves, beside what must stay.
